When a collision node claims more children than the rest of the stream can hold, Read still loads its face list and builds child subtrees before it fails. It should fail as soon as the counts cannot fit, so truncated files cost no wasted work. Valid trees must load as before.

Read takes two 16-bit counts from a node's record, childCount and listed, but only listed is compared with StreamRemaining before anything is allocated. The child count is tested one record at a time inside the loop, where each pass only asks whether kNodeRecordSize bytes are left for the next child. A truncated file can therefore pass the list check, allocate and decode the faces, and build several subtrees before the shortage shows. The outcome is already a 0, but it comes late.

Every child takes at least its own record of 28 bytes, so a lower bound is known as soon as both counts are. I want to compare the list's bytes plus that minimum for all children with the remaining bytes, before the face list is allocated. Take a node with 10 listed faces, 3 children and 80 bytes left. Today the 20 list bytes pass, and two leaf children without faces are read before the third finds only 4 bytes. With the combined check, 20 plus 84 is 104, which exceeds 80, so Read returns 0 at once. With exactly 104 bytes left the node still passes.

A single check up front is not enough, because a child may have faces or children of its own. The loop should therefore measure all the siblings still to come, not just the next one. With no listed faces, 3 children and 100 bytes left, the first check passes. If the first child lists 20 faces, it uses 68 bytes and leaves 32. Today that is enough to start the second child; the new test needs 56 and stops there. Neither check can reject a valid tree, since both count only bytes that the remaining records must occupy. Two 16-bit counts multiplied by 2 and 28 also stay far inside uint32_t.

After such a failure, the stream position may be earlier than today and the node may hold fewer faces or children. Callers probably discard the node when they get 0, but that still has to be checked. A test should pin down the exact fit, the same data one byte short, and a first child that uses up its siblings' bytes.

@@ -47,9 +47,13 @@
     TrackedDelete(faces);
     faces = nullptr;
     faceCount = 0;
+    // Both counts are checked before allocating: they can claim more than the file holds. A child
+    // takes at least its own record; what it lists beyond that is checked when it is read.
+    // Counts of 16 bits keep the sum far below the limit of 32.
+    const uint32_t listBytes = uint32_t{listed} * 2;
+    const uint32_t leastChildBytes = uint32_t{childCount} * kNodeRecordSize;
+    if (listBytes + leastChildBytes > StreamRemaining(stream)) return 0;
     if (listed) {
-        // Checked before allocating: a count can claim more than the file holds.
-        if (uint32_t{listed} * 2 > StreamRemaining(stream)) return 0;
         faces = static_cast<uint16_t*>(TrackedNew(sizeof(uint16_t) * listed));
         faceCount = listed;
         // In small pieces: the reading recurses, so the stack stays small.
@@ -67,7 +71,10 @@
         }
     }
     for (uint16_t i = 0; i < childCount; ++i) {
-        if (StreamRemaining(stream) < kNodeRecordSize) return 0;
+        // Measured again for each child: the subtrees before it may have used bytes that this
+        // child and its later siblings need for their records.
+        const uint32_t childrenLeft = uint32_t{childCount} - i;
+        if (StreamRemaining(stream) < childrenLeft * kNodeRecordSize) return 0;
         auto* child = new GCollisionNode;
         // Handed to the parent before reading, so a child whose Read fails is still freed.
         children.Add(child);
